The CollectedPipe helper in the HandleOutput tests manages its background reader by hand. The thread appends to a string shared through the object, finish() has to check and join it, and a hand-written destructor exists solely so that a test leaving early does not end the program. The pipe's handles also pass through temporary raw variables before anything owns them.

Please make the reader's result and the shutdown order evident from the class itself, without the manual bookkeeping. Tests must see the same bytes as today. It is fine if finish() hands the collected bytes over once.

CollectedPipe does three jobs by hand that the standard library or the project's own handle type can already do. It runs a std::thread whose lambda captures this and appends to the member data_. It joins that thread in finish() behind a joinable() check. It also declares a destructor whose only work is to call finish(), because destroying a std::thread that can still be joined terminates the process. None of this is wrong today, but a reader has to combine start_reading, finish, the destructor and the member list to see that it is safe.

The root of the awkwardness is that std::thread has no way to return a value. The collected text therefore has to live in the object, and the rule that data_ may be read only after the join exists only as the order of statements in finish(). The thread produces exactly one result, a string, at exactly one moment, when the write end closes. That is what a std::future describes, so I want std::async with std::launch::async to run the reading loop and return the string.

The loop itself can then become a free function, read_until_closed, which takes a HANDLE and returns a std::string. It keeps the 4096-byte buffer and the same loop condition, so reading still stops when ReadFile fails or gives zero bytes. It touches no member, so nothing is shared between the two threads except the pipe. The explicit launch policy matters: with the default policy the implementation may defer the function until get() is called, and then nobody would empty the pipe while the test is writing.

I considered std::jthread, which also removes the need for a joining destructor. It would still need data_ as a shared member and a lambda holding this, so it solves the cleanup but not the result. I prefer the future because it covers both. There is also a small gain on failure: if appending runs out of memory, an exception that leaves a std::thread terminates the program, whereas the future stores it and get() rethrows it in the test.

The destructor can go only if the members are destroyed in the right order. At present both handles are declared before reader_, so without the destructor the thread would be destroyed while the write end is still open. I will declare read_, then reader_, then write_. Destruction runs in reverse: write_ closes the pipe's write end, the future from std::async blocks until the function has returned, and read_ closes last. This order now carries meaning, so it needs a comment beside the members; swapping two of them could hang a test or close the handle while the reader is using it.

Take a test that writes "abc" to the pipe and calls finish(). Today the thread appends "abc" to data_, finish() closes the write end, joins, and returns a copy of data_. With the future, the function collects "abc" in its local string, finish() closes the write end, and get() moves "abc" out. If the scope ends before finish() is called, today's destructor closes and joins; afterwards the member order does the same, and the string is simply dropped.

A second call to finish() is where the two differ. Today it returns "abc" again, because data_ is still there; with the future it returns an empty string, because get() leaves the future invalid. Calling get() on an invalid future is undefined, so finish() checks valid() first. The same check covers a pipe whose reader was never started, which yields an empty string now and will continue to. A shared_future would keep repeated calls working, but I see no value in that for a helper whose job ends with finish(). The tests probably call it once per pipe, which I still have to confirm.

The constructor has the same kind of leftover. It declares r and w as raw handles, passes their addresses to CreatePipe, and then moves them into the owners with two reset calls. FileHandle has put(), which exists for out-parameters of Windows calls: it closes what is held and hands out the slot. Passing read_.put() and write_.put() gives the handles an owner from the moment they exist. If CreatePipe fails, EXPECT_TRUE still reports it. The owners would then probably hold INVALID_HANDLE_VALUE instead of null, and FileHandle treats both as not valid.

Around this, the <thread> include is replaced by <future>, and the comment about when the reader stops belongs with the loop. Dropping the destructor also makes the class implicitly movable. That is harmless for move construction, because the running function holds the handle's value and no pointer to the object. Copying stays impossible, since FileHandle deletes its copy operations.

I do not plan a separate test for the helper. The assertions that compare finish() with the written bytes should pin what matters: everything arrives, in order, and finish() returns at all. A wrong shutdown order would show up as a hang when a pipe with a running reader leaves scope unfinished, which a passing run may never reach, so the comment on the members has to guard that case.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bridge/bridge_main.hpp"
@@ -16,27 +16,30 @@
 using tovenik::FileHandle;
 using tovenik::bridge::HandleOutput;
 
+// Everything the pipe gives until its write end is closed: ReadFile then fails or gives zero
+// bytes.
+std::string read_until_closed(HANDLE pipe) {
+    std::string data;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+    return data;
+}
+
 // A pipe whose reader collects everything until the write end closes.
 class CollectedPipe {
 public:
     CollectedPipe() {
         // The pipe is made with the default buffer size; both ends are owned by FileHandle and
         // closed when reset.
-        HANDLE r = nullptr, w = nullptr;
-        EXPECT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
-        read_.reset(r);
-        write_.reset(w);
+        EXPECT_TRUE(::CreatePipe(read_.put(), write_.put(), nullptr, 0));
     }
     HANDLE writer() const { return write_.get(); }
     void start_reading() {
         // The reader empties the pipe while the test writes, so a piece larger than the pipe's
-        // buffer does not leave the writer waiting forever. It stops when ReadFile fails or gives
-        // zero bytes, which happens once the write end is closed.
-        reader_ = std::thread([this] {
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(read_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) data_.append(buffer, got);
-        });
+        // buffer does not leave the writer waiting forever. The launch policy is named because a
+        // deferred call would not read before finish.
+        reader_ = std::async(std::launch::async, read_until_closed, read_.get());
     }
     // Bytes in the pipe that nobody has read yet.
     DWORD waiting() const {
@@ -46,21 +49,21 @@
         return available;
     }
     std::string finish() {
-        // The write end is closed first so that the reader's ReadFile ends and the join can
-        // return; otherwise the join would wait forever.
+        // The write end is closed first so that the reader's ReadFile ends and its result becomes
+        // ready; otherwise get would wait forever. The bytes are handed over once; a second call,
+        // or one without a reader, gives an empty string.
         write_.reset();
-        if (reader_.joinable()) reader_.join();
-        return data_;
+        return reader_.valid() ? reader_.get() : std::string();
     }
     void close_reader() { read_.reset(); }
-    // Joins the reader before the members go, since destroying a thread that can still be joined
-    // ends the program.
-    ~CollectedPipe() { finish(); }
 
 private:
-    FileHandle read_, write_;
-    std::thread reader_;
-    std::string data_;
+    // Destroyed from the last to the first: the write end closes, the future of std::async waits
+    // for the reader to end, and only then the read end it used closes. Another order would wait
+    // forever or close the handle under the reader when a test leaves early.
+    FileHandle read_;
+    std::future<std::string> reader_;
+    FileHandle write_;
 };
 
 TEST(HandleOutput, PiecesOfEverySizeArriveWholeAndInOrder) {
